The seed writer accepts a folder and nothing else, so every run writes the whole corpus. Someone working on one kind of seed, such as the directory loops, has to rewrite all the others too.

Let the command line name one or more groups of seeds after the folder, and write just those. Each seed must keep the file name it has in a full run, so that a partial run refreshes an existing corpus in place. The printed count should cover the chosen groups. An unknown name should be reported with the list of groups and exit status 2, before the folder is created. A run with just a folder stays as it is.

Today main accepts exactly one argument. Any other number of arguments prints the usage line and returns 2. After that it creates the folder and calls eleven writer functions in a fixed order, from WriteSound to WriteMovies. The corpus is therefore already divided into natural groups, but the command line offers no way to reach one of them.

The difficult part is the file names. Write puts a running number in front of each name, taken from m_count, and the comment beside the calls says that the call order fixes this prefix. If I simply left out the calls that were not asked for, the numbers would start from zero at the first chosen group. The same seed would then land under a different name than in a full run. In an existing corpus folder that would leave the old file in place and add a second copy beside it.

So the number has to stay a property of the seed's place in the full call order. The simplest way to guarantee this is to run every group on every run and let SeedWriter decide whether a given seed reaches the disk. A skipped seed still uses up its number. I add a switch, SetWriting, that main sets before each group.

The alternative is to store a starting number for each group. That would avoid building the bytes of skipped seeds, but the numbers would have to be kept correct by hand whenever a seed is added. WriteMovies already shows the trouble, because it writes one seed per element of SeedMovies(), so its size is not fixed in this code. Building small files in memory and dropping them is probably cheap enough that the saving is not worth the risk.

At present m_count serves two purposes: it is the next number, and it is the total that main prints. These two meanings part as soon as seeds can be skipped. I keep m_count as the total and introduce m_next for the number. Write takes the number first, returns if the group is switched off, and then raises m_count. A failed write is still counted, because the increment happens before WriteFile is called, just as the increment inside the snprintf call does now.

Two examples make the difference clear. With the arguments "seeds loops", argc is 3, so the present check argc != 2 prints the usage line and returns 2 without writing anything. With the new lines the loops group is chosen and its seeds are written. If the groups before it make 36 Write calls, its first seed gets the prefix "036_", exactly as in a full run, and the summary counts the loops seeds alone.

With the single argument "seeds", argc is 2 and both versions write everything. The new ChooseGroups puts every group in the set when no name follows the folder, so SetWriting receives true each time. In that case m_next and m_count advance together. The prefixes, the printed total and the summary text are therefore the same as today.

The groups need names, a function and an order, and all three belong together. A table, kGroups, holds them, and main walks it instead of listing the calls. The order of the table is the order of the calls today, and the warning about renumbering moves to the table, since that is now where somebody would change the order. A short description per entry lets the usage text explain what each name stands for, so a user does not have to read the source to pick one.

The order of names on the command line must not matter. If main ran the groups in the order they were typed, the numbering would depend on the typing. Because the loop follows the table and only asks whether a group is in the set, "movies loops" and "loops movies" give the same files. A name given twice has no further effect, since the set holds each group once.

An unknown name should stop the run rather than be ignored. A misspelled group that is skipped silently would end with a low count and exit status 0, and that looks like success. ChooseGroups reports each unknown name, so two mistakes show up together, and main then prints the usage and returns 2. That status already means wrong usage, and somebody who passes a stray second argument today gets 2 as well. An empty argument also counts as unknown, because no group has an empty name.

The names are checked before create_directories runs, so a mistyped command leaves no empty folder behind. One ambiguity remains by design: the first argument is always the folder. A call with only "loops" creates a folder called loops and writes the full corpus there. That is how the first argument works today, and changing it would break the plain call.

A partial run does not clean up. Files of other groups that already lie in the folder are left alone, which is what refreshing one part of a corpus needs. The chosen seeds go through the same WriteFile call under the same path, which probably replaces the earlier file. The exit status also follows the chosen groups, because a skipped seed returns before it can set m_failed.

Several comments become false and need attention. The one in Write says the counter advances even when the write fails, and it now has to cover skipped seeds too. The one on Count says that it counts every Write call, which no longer holds. The exit status comment in main should mention unknown names, and the note at the top of the source should describe the group arguments.

A test should write a full corpus into one folder and a single group into another, then check that each file in the second has a file of the same name and content in the first. It should also check that the printed count equals the number of files in the second folder. A further case should pass an unknown name together with a folder that does not exist, and expect status 2 and still no folder. Finally, writing every group by name should give the same set of files as naming none.

@@ -2,6 +2,10 @@
 // sound camera-like files in both byte orders, every value format on the
 // interpreted tags, directory loops, broken links and offsets, segment-level
 // oddities and truncations. Small files, so the fuzzer's mutations stay cheap.
+//
+// Group names after the folder limit the run to those groups, so that one part
+// of the corpus can be refreshed. A seed has the same file name in such a run
+// as in a full one.
 
 #include "tests/fixtures/CameraPicture.h"
 #include "tests/fixtures/ContainerBuilders.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace fixture;
@@ -20,17 +25,26 @@
 
 // Writes each seed under a three-digit running prefix taken in call order, so two seeds given the
 // same name still land in distinct files. A failed write is reported and remembered, but writing
-// goes on, so one bad file does not stop the rest of the corpus.
+// goes on, so one bad file does not stop the rest of the corpus. While writing is switched off,
+// seeds use up their numbers but reach no file.
 class SeedWriter {
 public:
     explicit SeedWriter(std::filesystem::path dir) : m_dir(std::move(dir)) {}
 
+    // Says whether the seeds of the following Write calls go to disk. A new writer writes them.
+    void SetWriting(bool writing) { m_writing = writing; }
+
     void Write(const std::string& name, const Bytes& bytes) {
+        // The number advances even when the seed is skipped or its write fails, so it depends only
+        // on the seed's place in the call order.
+        const int number = m_next++;
+        if (!m_writing)
+            return;
+        ++m_count;
         char prefix[8];
-        // The counter advances even when the write fails, so a seed's number depends only on its
-        // place in the call order. For example, the eighth call gets "007_"; a count of 1234 gives
-        // "1234_", which still fits the 8-byte buffer with its terminating zero.
-        std::snprintf(prefix, sizeof prefix, "%03d_", m_count++);
+        // For example, the eighth call gets "007_"; a number of 1234 gives "1234_", which still
+        // fits the 8-byte buffer with its terminating zero.
+        std::snprintf(prefix, sizeof prefix, "%03d_", number);
         const std::filesystem::path path = m_dir / (prefix + name);
         if (!WriteFile(path.string(), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -39,12 +53,15 @@
     }
     // Set by any failed Write and never cleared; main turns it into exit status 1.
     bool Failed() const { return m_failed; }
-    // Counts every Write call, failed ones included.
+    // Counts the Write calls made while writing was switched on, failed ones included.
     int Count() const { return m_count; }
 
 private:
     std::filesystem::path m_dir;
+    // The number of the next seed; skipped seeds take one too.
+    int m_next = 0;
     int m_count = 0;
+    bool m_writing = true;
     bool m_failed = false;
 };
 
@@ -635,11 +652,77 @@
         out.Write(std::string("movie-") + (o.brand ? o.brand : "none") + ".mov", MovieFile(o));
 }
 
+namespace {
+
+// A part of the corpus that can be chosen by name on the command line.
+struct SeedGroup {
+    const char* name;
+    void (*write)(SeedWriter&);
+    // What the usage text says about the group.
+    const char* holds;
+};
+
+// The groups in call order. This order fixes each seed's numeric prefix, so adding a seed or a
+// group earlier renumbers every seed after it.
+constexpr SeedGroup kGroups[] = {
+    {"sound", WriteSound, "camera-like files, every value format, minimal blocks"},
+    {"texts", WriteTexts, "over-long and non-ASCII texts, user comments"},
+    {"loops", WriteLoops, "directories that link back, and a deep chain"},
+    {"offsets", WriteBadLinksAndOffsets, "odd links, formats, counts and offsets"},
+    {"headers", WriteBlockHeaders, "damaged or cut block headers"},
+    {"segments", WriteSegments, "fill bytes, comments and odd JPEG segments"},
+    {"truncations", WriteTruncations, "files and blocks cut short"},
+    {"maker-note", WriteMakerNote, "one large maker note"},
+    {"containers", WriteContainers, "other file formats around one TIFF structure"},
+    {"metadata", WriteMetadataBlocks, "PNG raw profiles, extended XMP, image resources"},
+    {"movies", WriteMovies, "movie files"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_DIR [GROUP...]\n", program);
+    std::fprintf(stderr, "Without a group, all of them are written:\n");
+    for (const SeedGroup& group : kGroups)
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.holds);
+}
+
+// The group called `name`, or null when there is none.
+const SeedGroup* FindGroup(const std::string& name) {
+    for (const SeedGroup& group : kGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Collects the groups named after the folder, or every group when none is named. Each unknown name
+// is reported, and any of them makes the result false.
+bool ChooseGroups(int argc, char** argv, std::set<const SeedGroup*>& chosen) {
+    if (argc <= 2) {
+        for (const SeedGroup& group : kGroups)
+            chosen.insert(&group);
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const SeedGroup* group = FindGroup(argv[i])) {
+            chosen.insert(group);
+        } else {
+            std::fprintf(stderr, "unknown seed group '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage, 1 when the folder cannot be made or any seed fails to write,
-    // and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    // Exits with 2 for wrong usage, which includes an unknown group name, 1 when the folder cannot
+    // be made or any seed fails to write, and 0 otherwise.
+    std::set<const SeedGroup*> chosen;
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (argc < 2 || !ChooseGroups(argc, argv, chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::error_code error;
@@ -651,20 +734,13 @@
         return 1;
     }
     SeedWriter out(argv[1]);
-    // The call order fixes each seed's numeric prefix, so adding a seed earlier renumbers every
-    // seed after it.
-    WriteSound(out);
-    WriteTexts(out);
-    WriteLoops(out);
-    WriteBadLinksAndOffsets(out);
-    WriteBlockHeaders(out);
-    WriteSegments(out);
-    WriteTruncations(out);
-    WriteMakerNote(out);
-    WriteContainers(out);
-    WriteMetadataBlocks(out);
-    WriteMovies(out);
-    // The printed count includes any seeds whose write failed.
+    // Every group runs, chosen or not, so that the seeds of the chosen ones get the same numbers as
+    // in a full run.
+    for (const SeedGroup& group : kGroups) {
+        out.SetWriting(chosen.count(&group) != 0);
+        group.write(out);
+    }
+    // The printed count includes any seeds whose write failed, but none of the skipped ones.
     std::printf("%d seeds in %s\n", out.Count(), argv[1]);
     return out.Failed() ? 1 : 0;
 }
